The client and type bars of the statement layouts give their database text a fixed box 200 mm wide, wherever the caption ends. A very long client name simply prints on in full size and can leave the bar and the page. The product label in the page footer has a similar weakness: nothing stops a long one from running into the user name beside it. Let both texts use the room that is really there, then print smaller, as far as the report engine shrinks text, before they run over. Text that already fits should keep its size and starting position.

Two texts in the shared pieces have a length that nobody knows when the layout is built. One is the field in a grey bar, such as a client name or the description of a type, which comes from the current database row. The other is the product label in the page footer, which is handed to addPageFooter as a string and whose handle is kept, so its caption is probably written again later.

In addFieldBar the field's box starts at 2.0 + captionWidth and is always 200 wide. The bar under it is drawn by addBar across the page, so the box ends well short of the bar unless the caption is wide. Nothing is set on the DBText that addText returns, and its shrinkToFit defaults to false. A single line wider than its box therefore prints at full size and carries on to the right, first over the rest of the bar and then beyond it.

In make the situation is similar but has a nearer neighbour. addPageFooter places the user name at userLeft and returns the product label, and the present line only stores the pointer. Nothing here tells the label where the user name begins, although make knows that position because it passes it on. A long label can therefore end up printed on top of the user name.

The engine already has the right tool. TextElement::shrinkToFit prints one line in a smaller size when it is wider than its box, down to 60 % of the font size. It acts on the text that is printed, not on the text known at build time, so it suits a field and a caption that may change. Setting that flag alone would be a poor answer for the bars, though. A name 240 mm wide prints whole inside the bar today, and with a box of 200 it would become smaller for no reason. The box has to grow to the real room first, and only then should shrinking apply.

Wrapping is the other option the model offers, with wordWrap and stretch. I reject it because the bar is a shape of a fixed height and the text is centred in it. A second line would leave the grey area unless the bar grew too, and addFieldBar receives a Container, which has no stretch setting of its own. Truncating the name is worse still, since the statement would then print an incomplete client without saying so.

So I want one small file-local function, fitUpTo, which takes a text element and the right limit in the same coordinates as its box. It moves the right edge of the box there, leaves the left edge alone and switches shrinkToFit on. The bar calls it with kPageWidth less the inset of 2.0, and the footer calls it with userLeft less a gap of 1.0, so that label and user name never touch merely because the label fills its box.

Take a client bar with a caption width of 15.0, which is what one of the builders passes. The field starts at 17.0 and its box ends at 217.0 today. I take kPageWidth as 284.3, which is probably its value, being what A4 landscape leaves between margins of 6.35. The new box then ends at 282.3 and is 265.3 wide. A name 240 wide ends at 257.0 in both versions, at full size. A name 300 wide ends at 317.0 today, past the bar, while with the new box it is scaled to about 88 % and stays inside.

For the type bars the caption is empty and the width is 0, so the field starts at 2.0 and its box ends at 202.0 today. With the same page width it becomes 280.3 wide. In the footer, the default userLeft of 90.0 gives a right limit of 89.0. If the label began at 2.0 it would have 87.0 to use, and a label of 100 would print at 87 % instead of reaching 102.0, which lies beyond the start of the user name.

There are two edges to settle. If the limit lies at or before the left edge of the box, setting it would give a box without width, so fitUpTo leaves the box as designed in that case. This is why the field still starts out with its width of 200: that is the fallback for a caption that takes up the whole bar. The second edge is the 60 % floor. A text that needs to be smaller than that still runs over, and I accept this because anything smaller would hardly be readable in print.

The inset of 2.0 and the text height of 3.4 now matter on both sides of the bar, so they deserve names. The returns title bar uses the same two figures for its label, and it should read them from the same place so that the titles and bars stay aligned. Its text is fixed and its box of 100 stays, as does its offset of 0.4 from the top. The vertical centring in addFieldBar gives the same result as before, 0.8 in a bar of 5.0.

Callers need no change. The signatures stay as they are, the element names keep their prefixes, and the product label handle still points to the same element. What a caller can notice is a wider field box, a product label box that ends just before the user name, and shrinkToFit being true on both. I assume that the product label is left-aligned, which is the default for labels. That still has to be checked in addPageFooter, because widening the box of a right-aligned label would move its text.

A test can build the layouts and look up a bar's field by its _Txt name. It should pin that the left edge is 2.0 plus the caption width, that the right edge is kPageWidth less 2.0, and that shrinkToFit is set. For the footer it should check that the product label's box ends 1.0 before the user name. A generated page with a short client name and one with an overlong name would then show that the first keeps its font size and the second stays within the bar.

@@ -1,8 +1,32 @@
 // The pieces the statement layouts' builders share: the report itself, the header band, the
-// returns title, bars, the net line and the returns aggregates.
+// returns title, bars, the net line and the returns aggregates. The texts in them whose length is
+// known only when printing (the product label, a bar's field) get the room up to what follows
+// them and print smaller when they need more.
 #include "statement/layouts/layouts_impl.h"
 
 namespace quira {
+
+namespace {
+
+// A bar's texts keep this far from its left and right ends, in a box this high.
+constexpr double kBarTextInset = 2.0;
+constexpr double kBarTextHeight = 3.4;
+
+// Left free in the page footer between the product label and the user name.
+constexpr double kProductLabelGap = 1.0;
+
+// Lets a one-line text use the room up to `right` (in the coordinates of its box) and print
+// smaller when it is wider than that. The left edge stays, so a text that fits prints where it
+// did. The engine shrinks down to 60 % only: a text that needs less still runs over.
+void fitUpTo(report::TextElement& text, double right)
+{
+    // Without any room before `right` the box keeps its designed width.
+    if (right > text.box.left())
+        text.box.setRight(right);
+    text.shrinkToFit = true;
+}
+
+}  // namespace
 
 // Creates a report with the page setup, pipelines, main query and page footer the layouts share,
 // and stores it under its id. The reference returned is to the stored report, which another call
@@ -22,7 +46,11 @@
         r->addPipeline(QLatin1String(kPipelines[i]), sources[i].get());
     Pipeline& main = r->pipelineByName(QLatin1String(mainQuery));
     r->setPipeline(&main);
-    handlesOf(id).productLabel = &addPageFooter(*r, prefixOf(id), &main, userLeft, productLabel);
+    report::Label& footerLabel = addPageFooter(*r, prefixOf(id), &main, userLeft, productLabel);
+    // The user name starts at userLeft; a long product label must end before it. This is set on
+    // the element, so it holds for a caption written later too.
+    fitUpTo(footerLabel, userLeft - kProductLabelGap);
+    handlesOf(id).productLabel = &footerLabel;
     // The move passes on ownership and leaves the Report at its address, so main and the label
     // pointer taken above stay valid.
     reports[size_t(id)] = std::move(r);
@@ -42,7 +70,7 @@
 {
     report::Shape& s = c.addShape(prefix + QStringLiteral("_FaixaTitulo"), {0, top, kPageWidth, 4.0}, kSilver);
     s.penWidth = 0;
-    c.addLabel(prefix + QStringLiteral("_Titulo"), {2.0, top + 0.4, 100, 3.4},
+    c.addLabel(prefix + QStringLiteral("_Titulo"), {kBarTextInset, top + 0.4, 100, kBarTextHeight},
                QStringLiteral("Devoluções / Bonificações"), arial(8, true));
 }
 
@@ -51,14 +79,19 @@
                         const Font& fieldFont)
 {
     addBar(c, prefix, top, height, kLightGrey);
-    // Centres the 3.4 high text: in a bar of 5.0 it starts 0.8 below the bar's top.
-    const double textTop = top + (height - 3.4) / 2;
+    // Centres the text, kBarTextHeight high: in a bar of 5.0 it starts 0.8 below the bar's top.
+    const double textTop = top + (height - kBarTextHeight) / 2;
     // An empty caption draws no label, but captionWidth still moves the field, so it goes with a
     // width of 0.
     if (!caption.isEmpty())
-        c.addLabel(prefix + QStringLiteral("_Cap"), {2.0, textTop, captionWidth, 3.4}, caption, font);
-    c.addText(prefix + QStringLiteral("_Txt"), {2.0 + captionWidth, textTop, 200, 3.4}, nullptr, field, {},
-              fieldFont);
+        c.addLabel(prefix + QStringLiteral("_Cap"), {kBarTextInset, textTop, captionWidth, kBarTextHeight},
+                   caption, font);
+    // The field is a name from the database, of any length: it has the bar to itself from the
+    // caption to the right inset. The width of 200 holds only if the caption leaves no room.
+    const double fieldLeft = kBarTextInset + captionWidth;
+    report::DBText& text = c.addText(prefix + QStringLiteral("_Txt"), {fieldLeft, textTop, 200, kBarTextHeight},
+                                     nullptr, field, {}, fieldFont);
+    fitUpTo(text, kPageWidth - kBarTextInset);
 }
 
 Headings StatementLayouts::Impl::headings(report::Container& c, const std::vector<Column>& columns, double top,
